In the preset list of the browser, the Up and Down keys are the only ones that move to another preset, one row at a time. In a long folder, reaching the last preset by keyboard means loading every preset on the way. Please let Page Up and Page Down move by the number of rows the list shows, and let Home and End go to the first and last preset. They should load the preset they land on, as the arrows do, stop at the ends of the list, and respond only without Shift, Ctrl or Alt. The arrows should behave as before.

handleListKey ends with two comparisons that move the selection: downKey takes the last selected row plus one, and upKey takes it minus one. Any other code that gets this far falls through to the final return false, so Page Up, Page Down, Home and End have no effect. The juce::ListBox base class does have its own handling for these keys, but MListBox hands every key to its owner's keyCallback and never runs the list's own keys. Whatever handleListKey leaves out is therefore missing from the list altogether.

This matters more here than in an ordinary list, because moving the selection also loads the preset. The comment above the Return branch says so: clicks and arrow keys load a preset as they select it. With 40 presets and row 0 selected, reaching row 39 with the keyboard takes 39 presses of Down, and each press restores a complete plug-in state on the way. Going straight to the target row avoids those intermediate loads. MTreeView already offers moveByPages for the folder side, so paging is a natural part of this browser.

One option is to pass the four keys back to juce::ListBox::keyPressed. That would move the selection, but the load is triggered by selectAndLoad and not by the selection change, so the highlighted row and the loaded preset would probably drift apart. It would also undo the deliberate choice that the list's own keys never run. I prefer to work out the target row here and pass it to selectAndLoad, so that the new keys take exactly the path of the arrows.

Adding four more branches to handleListKey would work, but each would repeat the selected row, the row count and the clamping. The decision is pure arithmetic on a key and three integers, so I put it in a free function, rowForListKey, in the unnamed namespace next to hasNoModifiers. It returns a std::optional<int>, which is empty when the key does not navigate. An int with a special value would be awkward, because -1 already stands for no selection and is also what the last row works out to in an empty list.

For the page size I use getNumRowsOnScreen, which juce::ListBox provides and which counts the whole rows that fit in the view. It follows the window size without a constant of its own. When the list is lower than one row, it gives 0, and Page Down would then stay on the selected row, so handleListKey raises the value to at least 1.

Take 40 presets, a page of 11 rows and row 4 selected. Today Page Down matches neither comparison and row 4 stays selected. With rowForListKey it gives min (4 + 11, 39), which is row 15, and that preset is loaded. A press from row 35 gives min (46, 39), so it stops at row 39. Page Up from row 4 gives max (4 - 11, 0), which is row 0. Home gives row 0 and End gives row 39 from anywhere in the list.

With no selection, getLastRowSelected answers -1. For Page Down I raise that to 0 before adding the page, so a page of 11 leads to row 11 and not to row 10. Page Up needs no such step, since its result is held at 0 anyway. In an empty list End and Page Down give -1 and Home and Page Up give 0, and these are the same values that Down and Up already pass to selectAndLoad there. The code behind it probably ignores a row without a preset, but that is worth confirming with a test.

The arrows keep their formulas and their place before the modifier check. At present they work with Shift or Ctrl held, and moving the check above them would take that away without anyone asking for it. The four new keys do go through hasNoModifiers, so a combination such as Ctrl+Home stays free. Down on the last row still loads that row again, and the new keys do the same at either end, which keeps a single rule for every navigation key. The return value also stays false for them, as it is for the arrows.

Two comments need to follow the behaviour. The description at the top of the file names the arrow keys among the things that read a file into the processor, and the Return branch explains itself by clicks and arrow keys. Both would be incomplete once four more keys load presets. The new function also needs the optional header, which I include directly beside cmath so that the file does not rely on another header for it.

A test should call handleListKey with each of the four keys on a folder that holds more presets than a page, and check both the selected row and the current preset file. It should cover a jump from the middle, a jump that is cut off at each end, a press with nothing selected and a press in an empty folder. One case with Shift held should show that Home leaves the selection alone, while Down with Shift still moves one row.

@@ -2,10 +2,11 @@
  * Joins a browser of preset files to the plug-in's state: a folder tree on the left, a file list
  * on the right, and buttons and panels that save, rename and delete. Selecting a tree node runs
  * onFolderSelected, which points the list model at a folder or at the favourites; a clicked file,
- * the arrow keys and the next and previous buttons then read a file into the processor. Loading
- * and saving both pass through setCurrentPreset, which stores the name, clears the modified flag
- * and remembers the file that stepping starts from. The rename and delete panels act on a target
- * recorded beforehand, not on the selection at the time of the answer.
+ * the arrow keys, the list's Page Up, Page Down, Home and End, and the next and previous buttons
+ * then read a file into the processor. Loading and saving both pass through setCurrentPreset,
+ * which stores the name, clears the modified flag and remembers the file that stepping starts
+ * from. The rename and delete panels act on a target recorded beforehand, not on the selection
+ * at the time of the answer.
  */
 #include "presets/MPresetManager.h"
 
@@ -17,6 +18,7 @@
 #include "presets/browser/TreeRefresh.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -959,6 +961,42 @@
 {
     const auto mods = key.getModifiers();
     return ! (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown());
+}
+
+// The row that a key leads to in the preset list, or no value when the key does not navigate.
+// selected is -1 when no row is selected. The result is held within the list; an empty list gives
+// -1 or 0, and neither of them is a row there.
+std::optional<int> rowForListKey (const juce::KeyPress& key, int selected, int numRows, int rowsPerPage)
+{
+    const auto code = key.getKeyCode();
+    const auto lastRow = numRows - 1;
+
+    // With 5 rows and row 4 selected, Down gives min (5, 4) and so row 4 again; with nothing
+    // selected, -1 + 1 gives row 0.
+    if (code == juce::KeyPress::downKey)
+        return juce::jmin (juce::jmax (selected + 1, 0), lastRow);
+
+    if (code == juce::KeyPress::upKey)
+        return juce::jmax (selected - 1, 0);
+
+    // The arrows above work with a modifier held too; the keys below are taken only without one.
+    if (! hasNoModifiers (key))
+        return std::nullopt;
+
+    if (code == juce::KeyPress::homeKey)
+        return 0;
+
+    if (code == juce::KeyPress::endKey)
+        return lastRow;
+
+    // Without a selection a page down counts from row 0 and not from -1.
+    if (code == juce::KeyPress::pageDownKey)
+        return juce::jmin (juce::jmax (selected, 0) + rowsPerPage, lastRow);
+
+    if (code == juce::KeyPress::pageUpKey)
+        return juce::jmax (selected - rowsPerPage, 0);
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -1043,8 +1081,8 @@
         return false;
     }
 
-    // Clicks and arrow keys load a preset as they select it, so Return has nothing left to load
-    // and closes the browser.
+    // Clicks and navigation keys load a preset as they select it, so Return has nothing left to
+    // load and closes the browser.
     if (code == juce::KeyPress::returnKey)
     {
         setBrowserOpen (false);
@@ -1052,12 +1090,12 @@
         return true;
     }
 
-    // The new row is held within the list. With 5 rows and row 4 selected, Down gives min (5, 4)
-    // and loads row 4 again; with nothing selected, -1 + 1 gives row 0.
-    if (code == juce::KeyPress::downKey)
-        selectAndLoad (juce::jmin (juce::jmax (fileList.getLastRowSelected() + 1, 0), listModel.getNumRows() - 1));
-    else if (code == juce::KeyPress::upKey)
-        selectAndLoad (juce::jmax (fileList.getLastRowSelected() - 1, 0));
+    // A page is the number of whole rows that the list shows, but at least one, so that the page
+    // keys still move in a list too low for a whole row.
+    const auto rowsPerPage = juce::jmax (fileList.getNumRowsOnScreen(), 1);
+
+    if (const auto row = rowForListKey (key, fileList.getLastRowSelected(), listModel.getNumRows(), rowsPerPage))
+        selectAndLoad (*row);
 
     return false;
 }
